The camera tests count finish notices but cannot tell whether a notice carries a payload, and they would miss one that is posted while the glide is still running. Add coverage that the notice arrives once the glide's time is up and has no payload, because handlers rely on both.

CamFinishCounter::OnFinish takes a DelegateNoti::Param, leaves it unnamed and increments count. A notice with a null bag and one with a filled GenericDictionary therefore look identical to any test that uses the counter. NotificationCenter documents CAM_FINISH_MOVE as an event without a bag, which means a null pointer, so the counter discards part of the contract. Timing has a similar gap: the existing glide cases probably read count only after the full glide time has passed, and then a notice sent too early gives the same total as a punctual one.

I keep count as it is and put a second counter, withBag, next to it. Asserting inside OnFinish would be shorter, but the failure would then surface inside the handler, away from the test's own expectations. The handler keeps its name and signature, so the DelegateNoti built from it for registering and for unregistering still compares equal. The timing check gets its own test, since the case before it is already busy with size clamping and log lines.

The new test requests a glide of 1 second and stops after 0.8 seconds. At that point needResize must still be true and count must be 0. Another 0.3 seconds brings the total to 1.1 seconds, which leaves several frames of margin past the end, so the result does not hang on frame rounding. After that, needResize must be false, count must be 1 and withBag must be 0. I rely on ResizeTime being real seconds, as the AdaptiveCamera header states.

Take a notice posted with a null bag at the end: today count becomes 1, and with the new counter count is 1 and withBag is 0, so the test passes. If the notice came with a dictionary, today count would still be 1 and nothing would differ, whereas withBag would now be 1 and the last expectation would fail. If it came at 0.5 seconds, count would already be 1 at the 0.8 second check, and that expectation would fail.

@@ -20,7 +20,12 @@
 class CamFinishCounter {
 public:
     int count = 0;
-    void OnFinish(DelegateNoti::Param) { ++count; }
+    // Notices that carried a payload. The event is posted without one, so this should stay 0.
+    int withBag = 0;
+    void OnFinish(DelegateNoti::Param bag) {
+        ++count;
+        if (bag != nullptr) ++withBag;
+    }
 };
 
 class AdaptiveCameraTest : public EngineFixture {
@@ -75,6 +80,19 @@
     }
     EXPECT_TRUE(LogContains("AdaptCam newSize 80"));
     EXPECT_TRUE(LogContains("AdaptCam newSize 30"));
+}
+
+TEST_F(AdaptiveCameraTest, FinishNoticeWaitsForTheEndAndCarriesNoBag) {
+    AdaptiveCamera::AdaptCam(45, {1, 5, -10}, Quaternion::identity(), 1.0f);
+    // Most of the glide is done, but it is still running, so nothing may be announced yet.
+    RunSeconds(0.8);
+    EXPECT_TRUE(AdaptiveCamera::needResize);
+    EXPECT_EQ(counter.count, 0) << "the notice came before the glide ended";
+    // Brings the total to 1.1 seconds, past the end.
+    RunSeconds(0.3);
+    EXPECT_FALSE(AdaptiveCamera::needResize);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.withBag, 0);
 }
 
 TEST_F(AdaptiveCameraTest, GlideFollowsAnEaseOutCurve) {
